When a step is broken off by an exception other than a floating-point error of the law, the run leaves the engine with a half-advanced model. The state of the last completed step should be back in that case too, and the caller should still receive the exception that was thrown.

Drive captures a StepState before each step, but it uses that copy only in the handler for FloatingPointError. If AdvanceOneStep throws anything else, the exception passes straight through and the captured copy is lost. The points, EnergyMoved and KeptForces then hold whatever the interrupted step had written, while StepNumber still names the last completed step, because it is assigned only after the try block. Such an exception is rare but possible: the fast force pass splits its work over both cores, so a failure to start a thread or to allocate memory could probably surface here.

Take a drive that starts at StepNumber 10, completes two steps and gets std::bad_alloc in the middle of the third. Today the caller catches std::bad_alloc with StepNumber at 12 and a model that may be partly advanced beyond step 12. With the change the caller catches the same std::bad_alloc, but the captured pieces are those of step 12 again. If the third step throws FloatingPointError instead, the result is the same before and after: the state is restored, the flags are cleared, and StepFailed carries step 3 of the run and step number 13.

I add a second handler that catches everything else, restores and rethrows with a bare throw. Wrapping the exception in StepFailed would be wrong, since that type is a FloatingPointError and needs one to be built from, and a lack of memory is not an error of the law. The bare throw keeps the dynamic type and text, so handlers in the callers still match. The price is that this exception does not say which step failed. Both handlers need the sticky flags lowered after the state is put back, so I move ClearFloatingPointFlags into StepState::Restore, where neither handler can forget it. The comment on StepState speaks only of the law failing, so it has to be widened.

A test should pin down that a FloatingPointError still arrives as StepFailed with the same numbers and the restored state. For the new case it should compare the model, EnergyMoved and KeptForces with those of the last completed step, and check the type of the exception. Making AdvanceOneStep throw something else on demand probably needs a way to inject the failure, which still has to be checked.

@@ -16,8 +16,9 @@
 namespace {
 
 // What a step writes: the points with their working and view copies, the
-// energy its velocity factors move and the kept force pass. Put back when the
-// law fails in the middle of a step.
+// energy its velocity factors move and the kept force pass. Put back when a
+// step breaks off in the middle, be it by an error of the law or by any other
+// exception, such as a lack of memory.
 struct StepState {
     ModelState model;
     EnergyTransfers moved;
@@ -28,6 +29,8 @@
         model.Restore();
         EnergyMoved = moved;
         KeptForces = kept;
+        // The broken step may have left sticky flags up; the restored state starts without them.
+        ClearFloatingPointFlags();
     }
 };
 
@@ -89,10 +92,15 @@
             AdvanceOneStep();
         } catch (const FloatingPointError& error) {
             before.Restore();
-            ClearFloatingPointFlags();
             // done holds only completed steps, so a failure after two of them is reported as step
             // 3.
             throw StepFailed(error, done + 1, next);
+        } catch (...) {
+            // Not an error of the law, so it is not reported as StepFailed: the caller gets the
+            // exception as it was thrown. The half-done step must not stay in the model, though,
+            // where StepNumber would pass it off as the last completed one.
+            before.Restore();
+            throw;
         }
         StepNumber = next;
         ++done;
